Text that is moved inside the diary by cut and paste still shows its font, size and colour in the editor. On saving it falls back to no font, 11 pt and no colour, because only the stored RTF properties are read. Text typed beside a kept group is worse off: each character is saved as another copy of the group and the words are lost.

Saving should follow what the editor shows. A changed or pasted point size should be kept, and so should a font or colour that the diary's tables already hold. Typed words should stay words. Untouched runs must read back unchanged, and the tables stay as read.

The look of a run exists twice in the editor. FormatOf sets what Qt shows, that is the font families, the point size and the foreground, and it also stores kRtfFont, kRtfSize and kRtfColour as user properties. RunOf takes bold, italic and underline from the shown format, but it takes font, size and colour only from the user properties. As long as both copies travel together this works. Once they separate, RunOf believes the copy that the user cannot see.

They separate in ordinary use. Rich text probably goes through the clipboard as HTML, and HTML has a place for a family, a point size and a colour but none for a property numbered from QTextFormat::UserProperty. A sentence that is cut and pasted within the diary therefore looks right afterwards, yet it no longer has the three properties. The other case is a format change that sets a new point size and leaves kRtfSize as it was. RunOf then returns the old size.

Take a run with font 2, named Serif in the table, halfPoints 28 and colour 3, which the table gives as 200, 0, 0. FormatOf shows it as Serif at 14 pt in that red. After a cut and paste that drops the properties, the present RunOf returns font -1, halfPoints 22 and colour 0, so the saved sentence is 11 pt without font or colour. With the new reading, 14 pt gives 28, Serif is found at index 2, and the red is found at index 3.

The simplest idea would be to ignore the properties and always translate the shown look. That breaks runs nobody has touched. A run with halfPoints 0 shows at 12 pt and would come back as 24. An index past the colour table shows nothing and would come back as 0. Two font entries can share a name, and a run that uses the second would move to the first. The stored value has to win whenever it still explains what is on screen.

So the rule is a comparison. For each of the three values I work out what the stored one would show, and I keep it if the format shows exactly that, or shows nothing of its own. Only when the two differ does the shown value decide. This needs one definition of what a stored value shows, used in both directions. I therefore take these rules out of FormatOf into ShownFamily, ShownPoints and ShownColour, and let both FormatOf and the reading side call them. The results of FormatOf stay the same: an unnamed font still leaves the family alone, 0 or fewer half-points still show as 12 pt, and automatic or out-of-range colours still leave the foreground alone.

Size is the easy one, because half-points need no table. HalfPointsOf doubles the shown point size and rounds it, with a floor of 1, since 0 would read as the 12 pt default. A format without a point size gives the stored size or kDiaryHalfPoints, so plainly typed text is still saved as 22.

Font and colour are indexes, so a shown value can be saved only if there is an entry for it. I could append entries for fonts and colours that come from elsewhere. However, the declaration of FromTextDocument promises the tables of `shape` as they were read, and whether WriteRtf could handle grown tables would still have to be checked. Text moved within the diary does not need this, because its font and colour came from those tables. I look up existing entries only, and when there is no match the stored index stands, exactly as today.

The colour lookup starts at index 1, because colour 0 means none to FormatOf. Automatic entries never match, since ShownColour gives an invalid QColor for them and the shown colour is a valid one. The font lookup ignores case, because family names may differ in case without naming another font. It returns the first entry with the name, so moved text whose font appears twice in the table may get the other index of the same family.

The second problem is in the loop over fragments. A kept group goes into the document as one replacement character whose format carries kRtfRaw. Qt gives typed text the format of its neighbour, so words typed right after the group carry kRtfRaw too, and with equal formats they merge into the same fragment. The present loop pushes one kept run per position in the fragment without looking at the character there.

If the user types abc after a kept group, the fragment has length 4. Today that gives four runs with the same raw group, and abc is gone. With the new loop the replacement character gives one kept run and the other three characters give a text run abc with halfPoints 22, because the base format of the group has no kRtfSize and normally no point size.

The typed characters are collected in a string and turned into a run when the next replacement character or the end of the fragment arrives. Making a run for each character and leaving the joining to Normalized would be shorter. It would also cut surrogate pairs in two before toStdString, which would ruin an emoji. Collecting first also keeps the order right when words stand between two copies of the same group.

Words typed there can also contain a line separator. The conversion to '\n' sits after the kRtfRaw branch today, so the collected text would miss it. I move the conversion into RunOf, which then takes its text by value, and both paths get it.

RunOf also needs the document for its lookups. FromTextDocument passes `shape`, whose paragraphs are already cleared at that point. That does not matter, because only fonts and colours are consulted. Signatures outside the anonymous namespace do not change, so the diary dialog and the round-trip program call the same functions as before. The field property has no shown counterpart, so it is still read only from kRtfField.

Tests should first pin the untouched round trip, with halfPoints 0, a colour index past the table, an automatic colour and two fonts of the same name. Next come runs whose user properties are cleared while the shown look remains, which must regain size, font and colour. A point size merged over an existing run must win over kRtfSize, and a colour missing from the table must leave both the index and the table alone. The last cases are text typed after a kept group, before one and between two, including a character outside the basic plane.

@@ -3,10 +3,14 @@
  * block and each run as text with its character format. Font, size, colour and field indexes ride
  * along as user properties the editor ignores, and kept groups become invisible replacement
  * characters. FromTextDocument rebuilds paragraphs from blocks and fragments, reading those
- * properties back into the `shape` it was given, and returns the result through Normalized.
+ * properties back into the `shape` it was given, and returns the result through Normalized. Where
+ * the editor shows another look than the properties stand for, the shown look is saved instead, as
+ * far as the tables of `shape` have it.
  */
 #include "ui/auxiliary/rich_text.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -16,8 +20,28 @@
 
 // The RTF look the editor does not show as such.
 enum RtfProperty { kRtfFont = QTextFormat::UserProperty + 1, kRtfSize, kRtfColour, kRtfRaw, kRtfField, kRtfParagraph };
-// Used when a format has no size property, which is the case for text typed in the editor.
+// Used when a format has neither a size property nor a point size, as for text typed in the editor.
 constexpr int kDiaryHalfPoints = 22;  // 11 pt: text typed in the diary
+
+// What the editor shows for a run's font, size and colour. FormatOf sets it and RunOf compares with
+// it, so both agree on how an untouched run looks.
+
+// Empty when the table has no name for the font: the editor's family stays.
+QString ShownFamily(int font, const RtfDocument& doc) {
+  const auto name = doc.fonts.find(font);
+  return font < 0 || name == doc.fonts.end() ? QString() : QString::fromStdString(name->second);
+}
+
+// Half the half-points: 22 gives 11 pt, and 0 or less gives 12 pt.
+double ShownPoints(int halfPoints) { return (halfPoints > 0 ? halfPoints : 24) / 2.0; }
+
+// Invalid for colour 0 (none), automatic entries and indexes past the table: the editor's colour
+// stays.
+QColor ShownColour(int colour, const RtfDocument& doc) {
+  if (colour <= 0 || static_cast<size_t>(colour) >= doc.colours.size()) return QColor();
+  const RtfColour& c = doc.colours[static_cast<size_t>(colour)];
+  return c.automatic ? QColor() : QColor(c.red, c.green, c.blue);
+}
 
 Qt::Alignment QtAlign(RtfAlign align) {
   switch (align) {
@@ -37,18 +61,50 @@
   return RtfAlign::Left;
 }
 
-RtfRun RunOf(const QString& text, const QTextCharFormat& format) {
+// The three below keep the stored value while it explains what is shown. Pasted text has lost it, and
+// a look changed in the editor has outdated it; then the shown look decides.
+
+int FontOf(const QTextCharFormat& format, const RtfDocument& shape) {
+  // -1 means no font index; FormatOf sets a font only for 0 and above.
+  const int stored = format.hasProperty(kRtfFont) ? format.intProperty(kRtfFont) : -1;
+  const QString shown = format.fontFamilies().toStringList().value(0);
+  if (shown.isEmpty() || shown.compare(ShownFamily(stored, shape), Qt::CaseInsensitive) == 0) return stored;
+  for (const auto& entry : shape.fonts)
+    if (shown.compare(QString::fromStdString(entry.second), Qt::CaseInsensitive) == 0) return entry.first;
+  return stored;  // not in the table, which stays as read
+}
+
+int HalfPointsOf(const QTextCharFormat& format) {
+  const bool hasStored = format.hasProperty(kRtfSize);
+  const int stored = hasStored ? format.intProperty(kRtfSize) : kDiaryHalfPoints;
+  const double shown = format.fontPointSize();  // 0 when the format has none
+  if (shown <= 0 || (hasStored && qFuzzyCompare(shown, ShownPoints(stored)))) return stored;
+  return qMax(1, qRound(shown * 2));
+}
+
+int ColourOf(const QTextCharFormat& format, const RtfDocument& shape) {
+  // A missing property reads as 0, which FormatOf treats as no colour.
+  const int stored = format.intProperty(kRtfColour);
+  if (format.foreground().style() == Qt::NoBrush) return stored;
+  const QColor shown = format.foreground().color();
+  if (ShownColour(stored, shape) == shown) return stored;
+  for (size_t i = 1; i < shape.colours.size(); ++i)
+    if (ShownColour(static_cast<int>(i), shape) == shown) return static_cast<int>(i);
+  return stored;  // not in the table, which stays as read
+}
+
+RtfRun RunOf(QString text, const QTextCharFormat& format, const RtfDocument& shape) {
   RtfRun run;
+  // Line breaks inside a paragraph go back to '\n', as ToTextDocument wrote them.
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   run.text = text.toStdString();
   // Only Bold weight or heavier counts as bold, so DemiBold reads back as not bold.
   run.bold = format.fontWeight() >= QFont::Bold;
   run.italic = format.fontItalic();
   run.underline = format.fontUnderline();
-  // -1 means no font index; FormatOf sets a font only for 0 and above.
-  run.font = format.hasProperty(kRtfFont) ? format.intProperty(kRtfFont) : -1;
-  run.halfPoints = format.hasProperty(kRtfSize) ? format.intProperty(kRtfSize) : kDiaryHalfPoints;
-  // A missing property reads as 0, which FormatOf treats as no colour.
-  run.colour = format.intProperty(kRtfColour);
+  run.font = FontOf(format, shape);
+  run.halfPoints = HalfPointsOf(format);
+  run.colour = ColourOf(format, shape);
   run.field = format.stringProperty(kRtfField).toStdString();
   return run;
 }
@@ -67,19 +123,26 @@
       if (!fragment.isValid()) continue;
       const QTextCharFormat format = fragment.charFormat();
       // Each kept group went in as one replacement character, and adjacent characters with equal
-      // formats can merge into one fragment, so a run is made for each character.
-      if (format.hasProperty(kRtfRaw)) {  // one kept group per character
-        for (int i = 0; i < fragment.length(); ++i) {
+      // formats can merge into one fragment, so a run is made for each replacement character. Text
+      // typed beside a group takes over its format; those characters are text all the same.
+      const QString text = fragment.text();
+      if (format.hasProperty(kRtfRaw)) {
+        QString typed;
+        for (const QChar c : text) {
+          if (c != QChar::ObjectReplacementCharacter) {
+            typed += c;
+            continue;
+          }
+          if (!typed.isEmpty()) paragraph.runs.push_back(RunOf(typed, format, shape));
+          typed.clear();
           RtfRun kept;
           kept.raw = format.stringProperty(kRtfRaw).toStdString();
           paragraph.runs.push_back(std::move(kept));
         }
+        if (!typed.isEmpty()) paragraph.runs.push_back(RunOf(typed, format, shape));
         continue;
       }
-      QString text = fragment.text();
-      // Line breaks inside a paragraph go back to '\n', as ToTextDocument wrote them.
-      text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-      paragraph.runs.push_back(RunOf(text, format));
+      paragraph.runs.push_back(RunOf(text, format, shape));
     }
     shape.paragraphs.push_back(std::move(paragraph));
   }
@@ -96,27 +159,18 @@
   format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(run.italic);
   format.setFontUnderline(run.underline);
-  if (run.font >= 0) {
-    format.setProperty(kRtfFont, run.font);
-    // The font index is kept even when the table has no name for it; only the shown family depends
-    // on the name.
-    if (const auto name = doc.fonts.find(run.font); name != doc.fonts.end() && !name->second.empty())
-      format.setFontFamilies({QString::fromStdString(name->second)});
-  }
+  // The font index is kept even when the table has no name for it; only the shown family depends
+  // on the name.
+  if (run.font >= 0) format.setProperty(kRtfFont, run.font);
+  if (const QString family = ShownFamily(run.font, doc); !family.isEmpty()) format.setFontFamilies({family});
   format.setProperty(kRtfSize, run.halfPoints);
   if (!run.field.empty()) format.setProperty(kRtfField, QString::fromStdString(run.field));
-  // The size is always stored so it reads back unchanged. The shown size is half the half-points:
-  // 22 gives 11 pt, and 0 or less gives 12 pt.
-  format.setFontPointSize((run.halfPoints > 0 ? run.halfPoints : 24) / 2.0);
+  // The size is always stored so it reads back unchanged.
+  format.setFontPointSize(ShownPoints(run.halfPoints));
   // Colour 0 means none. Automatic entries and indexes past the table are kept as the property but
   // leave the editor's colour.
-  if (run.colour > 0) {
-    format.setProperty(kRtfColour, run.colour);
-    if (static_cast<size_t>(run.colour) < doc.colours.size() && !doc.colours[static_cast<size_t>(run.colour)].automatic) {
-      const RtfColour& c = doc.colours[static_cast<size_t>(run.colour)];
-      format.setForeground(QColor(c.red, c.green, c.blue));
-    }
-  }
+  if (run.colour > 0) format.setProperty(kRtfColour, run.colour);
+  if (const QColor shown = ShownColour(run.colour, doc); shown.isValid()) format.setForeground(shown);
   return format;
 }
 
@@ -142,7 +196,8 @@
         QTextCharFormat kept = base;
         kept.setProperty(kRtfRaw, QString::fromStdString(run.raw));
         // Uses the base format rather than FormatOf, so the group shows as nothing but keeps its
-        // text in kRtfRaw.
+        // text in kRtfRaw. Text typed beside it gets kRtfRaw too; FromTextDocument knows the group
+        // by its replacement character.
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), kept);
         continue;
       }
